recordAudit can fail halfway. If memory runs out while it stores an entry, the entry can stay in the workspace's trail without a row in the index. It then takes up one of the kept places, but no page of GET /v1/audit shows it. If the trail was already full, it also stays over its limit from then on.

A call that throws should leave the audit data as it was: no half-stored entry, no empty log for a new workspace, and no sequence number used up. The exception should still reach the caller unchanged, and successful calls should record exactly what they do today.

recordAudit stores an entry in two containers, one after the other. It first pushes the entry onto `trail.entries`, then emplaces a row in `trail.index` that points at the stored entry. Both steps allocate, so both can throw std::bad_alloc. If the first one throws, the deque is unchanged. If the second one throws, the entry is already in the deque and nothing takes it out again. The function is left before the trimming step, with the two containers disagreeing.

That disagreement matters because the two containers serve different purposes. Pages are read from `index`, while the limit is checked against `entries.size()`. An entry without a row is therefore counted but never listed. The trimming step also relies on each call adding one entry, and it drops only one. That holds only as long as no earlier call has left an entry behind without trimming.

A full trail shows the effect. `AuditLog::kKept` is 50,000, so take 50,000 entries with 50,000 rows, and let the index allocation fail once. Today that leaves 50,001 entries and 50,000 rows. The next successful call brings the deque to 50,002, drops one and ends at 50,001, and so does every successful call after it. When the hidden entry reaches the front, erasing its position removes no row, so the index also settles at 50,001. With the new order, the failed call leaves 50,000 and 50,000, and the next successful call ends at the same numbers.

The smallest fix would be a catch around the index emplace that pops the entry again. It would work, but I prefer an order in which the two containers cannot diverge. A std::map can hand over a node that is already allocated, so I make the index row in a separate map of the same type before anything is stored. Then comes the push onto the deque, which either succeeds or has no effect, because moving an AuditEntry does not throw. After that I set the row's pointer and insert the node, which allocates nothing. `NewestFirst` only compares integers, so the insertion has no other way to fail.

Two other ideas do not hold up. Emplacing the row directly in `trail.index` before the push would leave a row with a null pointer if the push failed, and a page would dereference it, which is worse than a hidden entry. Turning the trimming `if` into a loop would bring the size back to the limit, but the unlisted entry would still sit in the trail. Neither removes the cause, which is that the last allocation happens after the entry has been stored.

Two smaller leftovers belong to the same failure. The first action in a workspace creates an empty AuditLog in `data.audit.logs` before the entry is stored, so a failure leaves that empty log behind. A page looks the same with an empty log as with none, but the comment there says that the first recorded action creates the log, and I want that to stay true. When storing throws and the log has no entries, I erase it and rethrow. A log that already has entries is not touched by that branch.

The sequence number is the other leftover. `nextSeq++` uses it up before anything has been stored. With `nextSeq` at 7, a failed first action in a workspace today leaves the counter at 8 and a log in the map. Afterwards the counter is still 7 and the log is gone, so the next successful call stores its entry under 7. Reading the counter first and advancing it after storage is safe, because callers hold `StoreData&`, which they get under the store's write lock, so no other call can take the same number in between. Gaps within one trail remain normal, since all workspaces share the counter.

I rethrow with a bare `throw`, so callers get the same exception as today. What this function cannot do is undo the action it was asked to record. The callers pass things like "key.created" and "webhook.deleted" and have probably changed the store before they call, so I state that limit in the comment above the function instead of suggesting that the whole request is rolled back. The position now has to be read before the entry is moved, so the old remark about reading it from the stored entry goes away.

A test should make allocations fail one at a time, for instance with a replaced operator new that counts down. After each throw it should compare the sizes of `entries` and `index`, `nextSeq` and the set of logs with their values before the call. It should do this for a new workspace, for a trail with a few entries and for a full one. A successful call on a full trail should still end at `kKept` in both containers, with the oldest recorded entry gone and the new row pointing at `entries.back()`.

@@ -1,5 +1,7 @@
 // The audit trail: what the admin routes record, and its pages newest first.
 #include "gateway/routes/audit.hpp"
+
+#include <utility>
 
 #include "gateway/framework/params.hpp"
 #include "gateway/framework/routes.hpp"
@@ -8,6 +10,28 @@
 
 namespace gateway {
 
+namespace {
+
+// Adds `entry` at the back of `trail`: to its entries and its index both or, when memory runs
+// out, to neither. An entry without its index row would count towards kKept but show on no page.
+void storeEntry(AuditLog& trail, AuditEntry entry) {
+  // The index row is allocated first, in a map of its own, so that the push below is the last
+  // step that can fail, and one that fails without a trace.
+  decltype(AuditLog::index) staged;
+  staged.emplace(entry.position(), nullptr);
+  trail.entries.push_back(std::move(entry));
+  // The index holds pointers into `entries`, so that container must keep its elements in place
+  // while others are added at the back and removed at the front. Moving the row over allocates
+  // nothing.
+  auto row = staged.extract(staged.begin());
+  row.mapped() = &trail.entries.back();
+  trail.index.insert(std::move(row));
+}
+
+}  // namespace
+
+// When this throws (memory ran out), the audit data is as it was before the call. Whatever the
+// caller changed in `data` by then stays changed: undoing that is up to the caller.
 void recordAudit(StoreData& data, const Call& call, Seconds at, std::string_view workspace,
                  std::string action, std::string resource) {
   AuditEntry entry;
@@ -19,8 +43,8 @@
   if (!call.remoteAddress.empty()) entry.ip = call.remoteAddress;
   entry.at = at;
   // The counter is shared by the trails of all workspaces, so the numbers within one trail rise
-  // but can have gaps.
-  entry.seq = data.audit.nextSeq++;
+  // but can have gaps. It moves on further down, once the entry is stored.
+  entry.seq = data.audit.nextSeq;
   // The first recorded action in a workspace creates its log; until then listAudit finds none and
   // answers with an empty page.
   auto log = data.audit.logs.find(workspace);
@@ -28,13 +52,17 @@
     log = data.audit.logs.emplace(std::string(workspace), AuditLog()).first;
   }
   AuditLog& trail = log->second;
-  trail.entries.push_back(std::move(entry));
-  // The index holds pointers into `entries`, so that container must keep its elements in place
-  // while others are added at the back and removed at the front. The local entry has been moved
-  // from, so the position is read from the stored one.
-  trail.index.emplace(trail.entries.back().position(), &trail.entries.back());
-  // Each call adds one entry, so dropping one is enough to come back to kKept. The index row goes
-  // first, because its key is read from the entry that pop_front destroys.
+  try {
+    storeEntry(trail, std::move(entry));
+  } catch (...) {
+    // Only a log created just above is still empty; it goes again, since nothing was recorded.
+    if (trail.entries.empty()) data.audit.logs.erase(log);
+    throw;
+  }
+  ++data.audit.nextSeq;
+  // Each call adds one entry (none when it throws), so dropping one is enough to come back to
+  // kKept. The index row goes first, because its key is read from the entry that pop_front
+  // destroys.
   if (trail.entries.size() > AuditLog::kKept) {
     trail.index.erase(trail.entries.front().position());
     trail.entries.pop_front();
